The command fuzz target should do the same thing every time it runs the same input. Today the virtual vehicle draws its random bytes from the operating system. The nonce it answers to a host hello therefore differs from run to run, and a handshake stored in a corpus file does not match the next time. A failure that depends on those bytes may not replay, and the code behind a completed handshake is out of practical reach. We want the device's answers to follow from the input alone, while input layout and existing checks stay unchanged.

The fuzz entry point builds a ManualClock that starts at a fixed value, then a VirtualVehicle on DefaultPlatform().crypto. The clock is under the target's control, but the crypto object is the operating system's backend. The Crypto interface documents RandomBytes as bytes from the system's preferred random generator, and the vehicle's PlatformRandom passes those bytes straight to the device core. That makes one source of variation that neither the flags byte nor the host bytes decide.

This matters for a fuzz target in two ways. First, an input that libFuzzer saves is supposed to be a complete description of a run, and here it is not: anything that depends on the device's nonce can differ when the corpus is replayed. Second, a host proof is only valid for the nonce it was computed against. A proof stored in an input is compared with a fresh nonce on each run, so it has practically no chance of being accepted, and sealed records and sealed answers are probably hardly exercised at all.

Take the input 00 04 00 02 10 00. The flags byte is 0, so this is firmware with the secure link and with report ids. The size byte 4 is followed by one output report: report id 00, length 2 and the hello message 10 00. The device should reply with a nonce message of type 0x11. Under the present construction the nonce bytes in that reply come from the system, so two runs of these six bytes give two different replies.

With a repeatable source constructed at the start of the run, the bytes drawn are fixed. I use std::minstd_rand with its default seed and take bits 16 to 23 of each value. The first three values are 48271, 182605794 and 1291394886, so the first three bytes are 00, E2 and F9. If the nonce is the first thing the responder draws, which it probably is, the reply to that hello begins its nonce with those bytes on every run.

The crypto reference in the VirtualVehicle constructor is the right place to intervene, because the simulator's own header says its random bytes pass through that seam so that a test can script them. VirtualVehicle has no seed setter, and adding one would mean changing the simulator for the sake of a single fuzz target. A small Crypto implementation local to this file needs nothing from any other file.

I considered seeding the generator from the input, for example from a hash of all its bytes. That would also be repeatable, but it would defeat the second goal. A mutation anywhere in the input would change the nonce, and a valid stored handshake would break as soon as the fuzzer touched a command after it. A sequence that is independent of the input lets the fuzzer keep a working handshake prefix and mutate what follows. The price is that one fixed sequence is explored instead of many, which I accept because the checks here concern report shapes and prompts, not particular nonce values.

Only the random bytes should be replaced. AesEncryptBlock, HmacSha256 and PrepareKey forward to the real backend, so any proof or record computed through this seam is still genuine. I forward PrepareKey explicitly because the base version falls back to one-shot operations on a copied key, whereas the backends override it; inheriting the fallback would quietly change which code runs. RandomBytes always returns true, so a failing generator is not simulated, and the target does not simulate one today either.

The lifetime of the new object matters. libFuzzer calls LLVMFuzzerTestOneInput many times in one process, so a static generator would carry its position from one input to the next, and the result would again depend on what ran before. I therefore create it inside the function for each input. It has to be declared before the vehicle, because the vehicle receives it by reference and must be destroyed first. The cost is one small generator state per input, which is why I prefer minstd_rand to a large engine such as mt19937.

The input format does not change, so existing corpus files keep their meaning: bits 0 and 1 of the flags byte still select legacy firmware and report ids. The visible difference is confined to the random content of device answers. The C++ standard defines the minstd_rand sequence exactly, so a stored handshake does not depend on which standard library built the target. The opening comment should state the new guarantee, since anyone who prepares a seed input needs to know it.

To pin this down, I would run the hello input above twice and compare the input reports byte for byte, with another input in between to show that no generator state carries over. A further useful corpus entry is a full handshake computed under the default master key against the fixed nonce, followed by one sealed command. If the vehicle later draws random bytes in a different order, such an entry would have to be recorded again, but the target's checks would still hold.

@@ -7,13 +7,19 @@
 // the host writes, in output reports of up to 65 bytes: each a size byte and that many bytes.
 // The interpreter alone takes the same bytes, cut into lines at each carriage return; the plain
 // ELM327 face's session takes them in pieces with time between them, at a pace from the flags.
+//
+// The vehicle's random bytes are one fixed sequence, begun anew for each input. An input so
+// gives the same answers on every run, and a handshake recorded in one stays valid.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 
 #include "fuzz_support.h"
+#include "platform/crypto.h"
 #include "platform/manual_clock.h"
 #include "platform/platform.h"
 #include "sim/elm_interpreter.h"
@@ -24,6 +30,39 @@
 namespace {
 
 using tarvex::fuzz::Check;
+
+// The platform's cryptography, but with random bytes that are the same sequence from every new
+// object: what the device answers then follows from the input alone. The sequence does not
+// depend on the input, so a change to later bytes leaves a recorded handshake before them valid.
+class RepeatableCrypto final : public tarvex::platform::Crypto {
+ public:
+  explicit RepeatableCrypto(tarvex::platform::Crypto& real) : real_(real) {}
+
+  bool AesEncryptBlock(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) override {
+    return real_.AesEncryptBlock(key, in, out);
+  }
+
+  bool HmacSha256(const uint8_t* key, uint32_t keyLength,
+                  std::span<const tarvex::platform::HmacPart> parts, uint8_t mac[32]) override {
+    return real_.HmacSha256(key, keyLength, parts, mac);
+  }
+
+  bool RandomBytes(uint8_t* out, size_t length) override {
+    // The low bits of this generator are its weakest; the byte comes from the middle.
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(generator_() >> 16);
+    return true;
+  }
+
+  // The backend's own prepared keys, not the one-shot form of the base class.
+  std::unique_ptr<tarvex::platform::PreparedKey> PrepareKey(const uint8_t key[16]) override {
+    return real_.PrepareKey(key);
+  }
+
+ private:
+  tarvex::platform::Crypto& real_;
+  // Its sequence is laid down by the C++ standard, so it is the same with every library.
+  std::minstd_rand generator_;
+};
 
 void DrainVehicle(tarvex::sim::VirtualVehicle& vehicle, bool reportId) {
   uint8_t report[tarvex::platform::kInputReportSize];
@@ -87,7 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   tarvex::platform::ManualClock clock(0xFFFFFF00u);
-  tarvex::sim::VirtualVehicle vehicle(tarvex::platform::DefaultPlatform().crypto, clock);
+  // A new one for each input: the random bytes must not depend on the inputs run before.
+  RepeatableCrypto crypto(tarvex::platform::DefaultPlatform().crypto);
+  tarvex::sim::VirtualVehicle vehicle(crypto, clock);
   const bool reportId = (data[0] & 2) == 0;
   vehicle.SetLegacyFirmware((data[0] & 1) != 0);
   vehicle.SetReportIdInInputReports(reportId);
